A saved calendar has no title of its own: it gives its version, product and calendar scale, but nothing says what the calendar is or which couple it belongs to. Someone who imports the files of two couples has to tell them apart by the events. Give the calendar a title that names both dates of birth, readable by programs that know the standard title property and by those that know only X-WR-CALNAME.

At the head of the calendar, `CalendarText` writes VERSION, PRODID and CALSCALE and then goes straight to the events. None of these three describes the content: PRODID names the product that made the file, so it is the same constant for every couple. A calendar program that imports the file therefore finds no title in it, and probably falls back on the file name or a generic label. The information needed for a title is already at hand, because `state` carries `BrideDate` and `GroomDate`.

The title should contain both dates, because a fixed phrase would name the calendar but leave two couples' calendars indistinguishable. `BirthDateText` already writes a date of birth the way the user does, and `BrideWorking` and `GroomWorking` return what it takes, so I can reuse them instead of formatting dates a second time. The wording is Russian, like the program's other texts. I do not want to put the dates into PRODID, since that property identifies the producing software and not the couple.

There are two properties for a title. RFC 7986 defines NAME, while many programs read only the older X-WR-CALNAME, which is an extension. Writing just one of them would leave some programs without a title, so the calendar carries both with the same value. libical has a constructor for NAME; the other is a generic X property whose name has to be set separately before it joins the calendar. The title contains no comma, semicolon or line break, so it does not depend on how libical escapes the value of an X property.

For a bride born on 19.09.1981 and a groom born on 02.05.1983, the present head holds only VERSION:2.0, PRODID and CALSCALE:GREGORIAN. With the change it also holds NAME and X-WR-CALNAME, both with the value "Благоприятные дни: 19.09.1981 и 02.05.1983". In UTF-8 that value is 59 octets, so even the longer X-WR-CALNAME line comes to 72 octets and stays within the 75 that the format allows before folding. If the groom's date is 03.05.1983 instead, the title differs, which is what tells the two calendars apart. The function is meant for a state that has been calculated, but a blank one can hold dates that are not valid. In that case the title is just "Благоприятные дни", because formatting an impossible date would at best print nonsense.

A test should calculate for two known dates and check that both properties appear once at calendar level with the full title. A second case should pass a value-initialised state and expect the short title. The loop over the events is not involved, so UIDs, dates and summaries keep their values. Any test that compares the complete text of a calendar would need the two new properties in its expectation; whether one exists still has to be checked.

@@ -34,6 +34,29 @@
     return time;
 }
 
+// The title of the whole calendar. It names both dates of birth, so that the calendars of two
+// couples can be told apart: "Благоприятные дни: 19.09.1981 и 02.05.1983".
+std::string CalendarTitle(const CalcState &state)
+{
+    const std::string title = "Благоприятные дни";
+    // A state that has not calculated yet may hold no valid dates to name.
+    if (!state.BrideDate.ok() || !state.GroomDate.ok())
+        return title;
+    return title + ": " + BirthDateText(state.BrideWorking()) + " и "
+           + BirthDateText(state.GroomWorking());
+}
+
+// NAME is the standard property for a title (RFC 7986), but many programs read only the older
+// X-WR-CALNAME, so the calendar carries both.
+void AddTitle(icalcomponent *calendar, const std::string &title)
+{
+    icalcomponent_add_property(calendar, icalproperty_new_name(title.c_str()));
+
+    icalproperty *older = icalproperty_new_x(title.c_str());
+    icalproperty_set_x_name(older, "X-WR-CALNAME");
+    icalcomponent_add_property(calendar, older);
+}
+
 } // namespace
 
 std::string CalendarText(const CalcState &state, sys_seconds stamp)
@@ -45,6 +68,7 @@
     icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
     icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(kCalendarProduct));
     icalcomponent_add_property(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
+    AddTitle(calendar.get(), CalendarTitle(state));
     for (const CalendarEvent &day : CalendarEvents(state)) {
         icalcomponent *event = icalcomponent_new_vevent();
         icalcomponent_add_property(event, icalproperty_new_uid(day.Uid.c_str()));
